The GUI header declares TEXT_WRAP_MODE, and a style can set it, but drawing ignores it: a label or button text wider than its control simply runs past the edges. Please make the property work for labels and buttons, with raygui 4.x's numbering: 0 off, 1 between characters, 2 between words. Line breaks in the text should start new lines when wrapping is on. Lines should follow the existing alignment, padding and line spacing without overlapping, and wrapped text too tall for its control should start at the top. Wrapping stays off by default, and text boxes and check box labels stay unwrapped.

The need shows in draw_text. It measures the whole string once, picks one x from TEXT_ALIGNMENT and one y from TEXT_ALIGNMENT_VERTICAL, and makes one DrawTextEx call. At no point does it compare the measured width with bounds.width. A left-aligned text that is too long leaves through the right edge, and a centred one leaves through both edges. TEXT_WRAP_MODE is declared among the DEFAULT properties and can be stored like any other value, but draw_text never reads it.

TEXT_LINE_SPACING has a similar gap. GuiLoadStyleDefault gives it 15, yet draw_text places text using text_size() and nothing else. Once there are several lines to place, this property is the natural distance from the top of one line to the top of the next, so wrapping gives it a use here too.

The header names the property but not its values. I can't add names there, because only this source changes, so I put three constants next to max_props, numbered as raygui 4.x numbers them: 0 for none, 1 for character and 2 for word. A caller or a style file passes the number. I keep the names private and in this file's lower-case style, which also avoids a clash if the header gains its own enum later.

Which controls should wrap matters more than the splitting itself. A label and a button both own a rectangle that the text is supposed to stay in, so both of them should wrap. A text box shows a single line with a caret beside it, and splitting that line would separate the caret from the text. A check box label stands beside its box and has no width of its own to wrap to. I therefore leave draw_text as the unwrapped path and add draw_wrapped_text, which GuiLabel and GuiButton call instead.

The alternative is to wrap inside draw_text and exclude TEXTBOX there by its control number. That would be shorter, but it would hide a rule about one control inside a general helper. With two functions the choice stands at the call, and the text box code needs no change.

Both paths need the same alignment arithmetic, and I don't want two copies of those switches. I pull them out as aligned_x, which takes the width of a line, and aligned_y, which takes the height of whatever is being placed. draw_text passes text_size() as the height, so its formulas come out exactly as they are today. The flooring to whole pixels moves into draw_line, so wrapped lines stay as crisp as single ones.

For the splitting, fitting_end grows a line one character at a time until the measured width exceeds the room. It always accepts at least one character, so a box narrower than a glyph still makes progress and the loop ends. It also steps over UTF-8 continuation bytes, because cutting inside a character would give DrawTextEx malformed text on both lines. Measuring each longer prefix again is quadratic in the length of a line, which is acceptable for the short strings a menu shows, and it happens only when wrapping is on.

In word mode, wrap_lines starts from that limit and walks back to a space. The spaces around the cut belong to neither line, otherwise a centred line would sit slightly off because of an invisible trailing blank. If the walk reaches the start of the line, the first word alone is too long, and it is split between characters instead of overflowing. The same happens when only leading spaces come before the long word, so no empty line appears there.

Take a text area 118 wide and 38 high at the origin, left alignment, no padding, middle vertical alignment, text size 10, and a font where a string of n characters measures 6n. The text "waiting for the other player" has 28 characters, so it measures 168. Today it is drawn once at x 0 and y 14, and it runs 50 pixels past the right edge whatever TEXT_WRAP_MODE says.

With mode 2, nineteen characters fit, which ends inside "other", so the cut moves back to the space after "the". The lines are "waiting for the" and "other player", 90 and 72 wide. With a line spacing of 15 the block is 25 high and starts at 6.5, so the lines are drawn at y 6 and y 21. Mode 1 gives "waiting for the oth" and "er player" at the same heights. Mode 0 still makes the single call at y 14.

The line step needs care, because the default spacing of 15 doesn't follow TEXT_SIZE, and the game sets TEXT_SIZE itself. With a size of 30 and the spacing left at 15, each line would cover half of the one above. I take the larger of the two values, so a style can spread lines apart but cannot make them overlap. The block height is then one text size plus one step for each further line.

Some edge cases remain. A block taller than its control would start above it under middle or bottom alignment, which hides the beginning of the text, so several lines never start higher than bounds.y and run past the bottom instead. One line keeps today's placement even if it is taller than the control. If padding leaves no room at all, or the mode is a number I don't know, the text goes through draw_text. A '\n' always ends a line while wrapping is on, and an empty line between two breaks keeps its height.

The menu code draws many labels and buttons, and GuiLoadStyleDefault must leave them as they are. It clears the table first, so the mode is already 0 there, but I set it explicitly beside the other text defaults so that it reads as a choice. The one visible change without a code change is for a style file that already carries a nonzero wrap value: it starts to take effect. That is what such a file asks for, though the game's own style should probably be checked for it.

Tests should pin down that mode 0 still gives a single unwrapped text, and that mode 2 on a narrow label gives two rows of pixels, both inside its width. They should also cover a single overlong word, an explicit line break, a text size larger than the line spacing, and a text box that stays on one line with mode 2 set. Comparing drawn pixels is probably the simplest way, since the splitting functions are private to this source.

@@ -1,10 +1,12 @@
 // Immediate-mode GUI: a style table of 16 controls × 24 properties, a current
 // font, and four controls (label, button, check box, text box) drawn and hit-tested
-// with the public raylib calls only.
+// with the public raylib calls only. Labels and buttons wrap their text when the
+// style's TEXT_WRAP_MODE asks for it; check box labels and text boxes never do.
 #include "raygui.h"
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 constexpr int max_controls = RAYGUI_MAX_CONTROLS;
 constexpr int max_props = RAYGUI_MAX_PROPS_BASE + RAYGUI_MAX_PROPS_EXTENDED;
+
+// The values of TEXT_WRAP_MODE, numbered as in raygui 4.x.
+constexpr int wrap_none = 0;
+constexpr int wrap_char = 1;
+constexpr int wrap_word = 2;
 
 struct GuiContext {
     int style[max_controls][max_props] = {};
@@ -75,39 +82,107 @@
 int base_prop(int state) { return BASE_COLOR_NORMAL + 3 * state; }
 int text_prop(int state) { return TEXT_COLOR_NORMAL + 3 * state; }
 
-// Draws text inside bounds with the control's horizontal alignment and padding
-// and the global vertical alignment.
+// The left edge of text `width` wide inside bounds, by the control's horizontal
+// alignment and padding.
+float aligned_x(int control, Rectangle bounds, float width) {
+    const float padding = static_cast<float>(prop(control, TEXT_PADDING));
+    switch (prop(control, TEXT_ALIGNMENT)) {
+    case TEXT_ALIGN_LEFT:
+        return bounds.x + padding;
+    case TEXT_ALIGN_RIGHT:
+        return bounds.x + bounds.width - width - padding;
+    default:
+        return bounds.x + bounds.width / 2.0f - width / 2.0f;
+    }
+}
+
+// The top of text `height` high inside bounds, by the global vertical alignment.
+float aligned_y(Rectangle bounds, float height) {
+    switch (prop(DEFAULT, TEXT_ALIGNMENT_VERTICAL)) {
+    case TEXT_ALIGN_TOP:
+        return bounds.y;
+    case TEXT_ALIGN_BOTTOM:
+        return bounds.y + bounds.height - height;
+    default:
+        return bounds.y + bounds.height / 2.0f - height / 2.0f;
+    }
+}
+
+void draw_line(const char *text, float x, float y, Color color) {
+    // Whole pixels keep bitmap glyphs crisp.
+    DrawTextEx(current_font(), text, Vector2{std::floor(x), std::floor(y)}, text_size(), text_spacing(), color);
+}
+
+// Draws text unwrapped inside bounds, aligned both ways.
 void draw_text(int control, const char *text, Rectangle bounds, Color color) {
     if (text == nullptr || text[0] == '\0') return;
-    const float size = text_size();
-    const float width = text_width(text);
-    const float padding = static_cast<float>(prop(control, TEXT_PADDING));
-    float x = bounds.x;
-    switch (prop(control, TEXT_ALIGNMENT)) {
-    case TEXT_ALIGN_LEFT:
-        x = bounds.x + padding;
-        break;
-    case TEXT_ALIGN_RIGHT:
-        x = bounds.x + bounds.width - width - padding;
-        break;
-    default:
-        x = bounds.x + bounds.width / 2.0f - width / 2.0f;
-        break;
-    }
-    float y = bounds.y;
-    switch (prop(DEFAULT, TEXT_ALIGNMENT_VERTICAL)) {
-    case TEXT_ALIGN_TOP:
-        y = bounds.y;
-        break;
-    case TEXT_ALIGN_BOTTOM:
-        y = bounds.y + bounds.height - size;
-        break;
-    default:
-        y = bounds.y + bounds.height / 2.0f - size / 2.0f;
-        break;
-    }
-    // Whole pixels keep bitmap glyphs crisp.
-    DrawTextEx(current_font(), text, Vector2{std::floor(x), std::floor(y)}, size, text_spacing(), color);
+    draw_line(text, aligned_x(control, bounds, text_width(text)), aligned_y(bounds, text_size()), color);
+}
+
+// From the top of one wrapped line to the top of the next. Lines do not overlap,
+// even when TEXT_SIZE outgrows TEXT_LINE_SPACING.
+float line_step() { return std::fmax(text_size(), static_cast<float>(prop(DEFAULT, TEXT_LINE_SPACING))); }
+
+// Where a line from `start` must stop, at `end` at the latest, to be no wider than
+// `room`. It takes whole UTF-8 characters, and at least one of them.
+std::size_t fitting_end(const std::string &text, std::size_t start, std::size_t end, float room) {
+    std::size_t stop = start;
+    while (stop < end) {
+        std::size_t next = stop + 1;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (stop > start && text_width(text.substr(start, next - start).c_str()) > room) break;
+        stop = next;
+    }
+    return stop;
+}
+
+// Splits text into lines no wider than `room`; a line break always ends a line.
+std::vector<std::string> wrap_lines(const std::string &text, float room, int mode) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        do {
+            std::size_t stop = fitting_end(text, start, end, room);
+            std::size_t next = stop;
+            if (mode == wrap_word && stop < end) {
+                // Back to the last space, dropping the spaces around the cut. A word
+                // too long for a line of its own is split between characters.
+                std::size_t cut = stop;
+                while (cut > start && text[cut] != ' ') --cut;
+                while (cut > start && text[cut - 1] == ' ') --cut;
+                if (cut > start) {
+                    stop = cut;
+                    next = std::min(text.find_first_not_of(' ', cut), end);
+                }
+            }
+            lines.push_back(text.substr(start, stop - start));
+            start = next;
+        } while (start < end);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Draws text inside bounds as draw_text does, on several lines if TEXT_WRAP_MODE
+// asks for it.
+void draw_wrapped_text(int control, const char *text, Rectangle bounds, Color color) {
+    if (text == nullptr || text[0] == '\0') return;
+    const int mode = prop(DEFAULT, TEXT_WRAP_MODE);
+    const float room = bounds.width - 2.0f * static_cast<float>(prop(control, TEXT_PADDING));
+    if ((mode != wrap_char && mode != wrap_word) || room <= 0.0f) {
+        draw_text(control, text, bounds, color);
+        return;
+    }
+    const std::vector<std::string> lines = wrap_lines(text, room, mode);
+    const float step = line_step();
+    float y = aligned_y(bounds, text_size() + step * static_cast<float>(lines.size() - 1));
+    // Lines too many for the bounds run past the bottom, so the first stays in view.
+    if (lines.size() > 1) y = std::fmax(y, bounds.y);
+    for (const std::string &line : lines) {
+        if (!line.empty()) draw_line(line.c_str(), aligned_x(control, bounds, text_width(line.c_str())), y, color);
+        y += step;
+    }
 }
 
 // The area text may use: the bounds without the control's border.
@@ -287,6 +362,7 @@
     GuiSetStyle(DEFAULT, BACKGROUND_COLOR, static_cast<int>(0xf5f5f5ffu));
     GuiSetStyle(DEFAULT, TEXT_LINE_SPACING, 15);
     GuiSetStyle(DEFAULT, TEXT_ALIGNMENT_VERTICAL, TEXT_ALIGN_MIDDLE);
+    GuiSetStyle(DEFAULT, TEXT_WRAP_MODE, wrap_none);
 
     gui.has_font = false;
     gui.font = Font{};
@@ -347,7 +423,7 @@
 int GuiLabel(Rectangle bounds, const char *text) {
     ensure_style();
     const int state = gui.state == STATE_DISABLED ? STATE_DISABLED : STATE_NORMAL;
-    draw_text(LABEL, text, text_bounds(LABEL, bounds), prop_color(LABEL, text_prop(state)));
+    draw_wrapped_text(LABEL, text, text_bounds(LABEL, bounds), prop_color(LABEL, text_prop(state)));
     return 0;
 }
 
@@ -357,7 +433,7 @@
     const int state = interact(bounds, released);
     draw_box(bounds, static_cast<float>(prop(BUTTON, BORDER_WIDTH)), prop_color(BUTTON, border_prop(state)),
              prop_color(BUTTON, base_prop(state)));
-    draw_text(BUTTON, text, text_bounds(BUTTON, bounds), prop_color(BUTTON, text_prop(state)));
+    draw_wrapped_text(BUTTON, text, text_bounds(BUTTON, bounds), prop_color(BUTTON, text_prop(state)));
     return released ? 1 : 0;
 }
 
